The company address takes three edits in the user details dialog, but an address copied from a letter or a web page arrives as one text of several lines. Pasting it puts the whole text, line breaks included, into one edit, where it is cut at 40 characters. Pasting with the keyboard or from the edit's context menu should put each line into its own address edit, going down from the one in use, without blank lines or surrounding spaces. Surplus lines should share the last edit, separated by commas. Text without line breaks should paste as before.

The constructor makes CoAddress1Edit, CoAddress2Edit and CoAddress3Edit with the same edit lambda as the other details. Each is a plain QLineEdit with an object name and a maximum length of 40. The three have no link to one another, although together they hold one address. Nothing tells the first edit that the second one exists.

That shows when an address is pasted. A QLineEdit treats the clipboard's text as one piece, inserts it at the cursor and drops whatever goes beyond the maximum length. The line breaks are no signal to it. So the user gets the whole address in one edit, and has to cut it up by hand or retype it.

Take the clipboard text "12 High Street", "Leeds" and "West Yorkshire" on three lines, pasted into an empty CoAddress1Edit. With its two line breaks this is 35 characters, so it fits, and all of it lands in the first edit with the breaks embedded. The other two edits keep what they had. With "Unit 4" as an extra line in front, the text is 42 characters long, so the last two letters of "West Yorkshire" are lost as well.

I want the three edits to act as one address for this operation. The natural place is a small QLineEdit subclass in the anonymous namespace, next to TUpperCaseValidator, which already adapts the postcode edit in the same spirit. I call it TAddressEdit, and it holds a pointer to the edit for the next line. The public members of the form stay QLineEdit pointers, so neither the header nor a dialog derived from TStartupForm has to know about the subclass.

The more obvious alternative is to react to textEdited and split the text when it contains a line break. That comes too late, because the maximum length has already been applied by then and the end of a long address is gone. A validator has the same weakness. Raising the maximum length of the address edits would avoid the cut, but it would also let the user type more than 40 characters, which the limit exists to prevent. The clipboard therefore has to be read before the text reaches the edit.

QLineEdit::paste is not virtual, so overriding it would not catch the user's actions. The two ways in that the request names are the key sequence and the context menu. For the first, keyPressEvent checks for QKeySequence::Paste and tries PasteLines, and everything else goes to the base class. A read-only edit also goes straight to the base class, so a derived dialog that locks the first address edit does not find it filled by our own handler.

For the menu, I keep the standard one from createStandardContextMenu, so that Undo, Copy and the rest stay as users know them, and only reconnect its Paste. I find that action by the caption QLineEdit::tr gives for "&Paste", which is the same translated text the toolkit uses when it builds the menu. This depends on a toolkit detail, but it fails softly: if the caption ever differs, Paste keeps its ordinary behaviour. Dropping dragged text is a separate operation and stays with the base class.

PasteLines decides first whether there is anything special to do. If the clipboard text has no line break, or consists only of blank lines, it returns false without touching any edit, and the ordinary paste runs. A street name copied on its own therefore behaves as it does today. A single line with a trailing break, which is common when a cell is copied from a spreadsheet, does go through PasteLines and arrives without the break.

AddressLines does the splitting. It splits at the newline character, trims each piece and leaves out the empty ones. Trimming also removes a carriage return left at the end of a line, so both common line endings work without a separate case. Blank lines between the parts of an address are only layout on paper, and keeping them would waste one of just three edits.

The first line goes in with insert, so it replaces the selection or lands at the cursor, exactly where an ordinary paste would put it. Each edit below is filled by selectAll followed by insert, which replaces its old contents. I prefer that to setText because setText clears the undo history, and a user who pastes over an existing address may well want it back. Undo then works in each edit separately, which seems acceptable for three independent controls.

The number of lines need not match the number of edits. With fewer lines than edits, the edits that receive nothing keep their text, because clearing an edit that the paste never reached would remove data without being asked. With more lines, the rest are joined with a comma and a space in the last edit. For the four-line example this gives "Unit 4", "12 High Street" and "Leeds, West Yorkshire", the last being 21 characters. If the joined text exceeds 40 characters, the maximum length still cuts it.

Starting lower down needs no extra code. A paste into CoAddress2Edit fills that edit and CoAddress3Edit, and CoAddress1Edit is left alone. A paste into CoAddress3Edit, which has no next line, puts all the lines there with commas between them. I do not carry on into PostCodeEdit, because nothing in the text says which line is a postcode, and a county in the postcode edit would be worse than a postcode the user moves by hand.

In the constructor, setting the name and the limit moves into a generic lambda that both kinds of edit use, so the 40-character limit and the object names stay as they are. The address edits are created at the same point as before, between CoNameEdit and PostCodeEdit, which keeps the default tab order. Each one is linked from the one above as it is made. All of them end up as children of DetailsPanel, itself a child of the form, so the pointers between them stay valid while the dialog is in use. TProblemReportForm derives from this form and so gets the same behaviour; whether it hides or rearranges the address rows still has to be checked, but the links do not depend on the grid.

A test should put text on the clipboard, send the paste key sequence to an address edit and read all three edits. The cases worth pinning down are three lines, four lines, two lines with old text in the third edit, a paste starting in the third edit, and text with carriage returns and blank lines. One more case should show that text without a line break is inserted at the cursor and leaves the other edits alone. The menu can be covered by triggering its Paste once with the three-line address.

@@ -3,18 +3,27 @@
  * constructor creates and lays out the controls, leaving labels and edits empty; SetUpUserDetails
  * then fills them from the message catalogue and ProgramSettings. It therefore has to be called
  * before the dialog is shown, and after the catalogue and the profile have been loaded.
+ * An address of several lines pasted into one of the three address edits is spread over that edit
+ * and the ones below it.
  */
 #include "shell/StartupForm.h"
 
 #include "foundation/MessageTable.h"
 #include "foundation/ProgramSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -23,6 +32,19 @@
 namespace {
 
 constexpr int UserDetailsContext = 18000;
+
+// The lines of a pasted address. Blank lines are left out, and so are the blanks around a line,
+// which include the carriage return of a CR LF line end.
+QStringList AddressLines(const QString &text) {
+  QStringList lines;
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  for (const QString &piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines;
+}
 
 // Postcodes are kept in capitals whatever is typed.
 class TUpperCaseValidator : public QValidator {
@@ -36,6 +58,66 @@
   }
 };
 
+// One line of the company address. A text of several lines pasted into it goes on into the edits
+// below, one line each.
+class TAddressEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  // The edit for the following line of the address; the last one has none.
+  void SetNextLine(TAddressEdit *next) { FNextLine = next; }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste) && PasteLines()) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // paste() is not virtual, so the menu's Paste is connected anew. It is known by the caption
+    // Qt gives it, which the shortcut may follow.
+    const QString caption = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+      if (!action->text().startsWith(caption))
+        continue;
+      disconnect(action, nullptr, this, nullptr);
+      connect(action, &QAction::triggered, this, [this] {
+        if (!PasteLines())
+          paste();
+      });
+    }
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // False, with nothing changed, when the clipboard's text has no line break or only blank lines;
+  // an ordinary paste is right then.
+  bool PasteLines() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QStringList lines = AddressLines(text);
+    if (lines.isEmpty() || !text.contains(QLatin1Char('\n')))
+      return false;
+    // The first line goes in at the cursor like any paste; the edits below are replaced. insert
+    // keeps the old text within reach of Undo, which setText would not.
+    TAddressEdit *edit = this;
+    while (edit->FNextLine && lines.size() > 1) {
+      edit->insert(lines.takeFirst());
+      edit = edit->FNextLine;
+      edit->selectAll();
+    }
+    // Lines for which there is no edit left share the last one.
+    edit->insert(lines.join(QStringLiteral(", ")));
+    return true;
+  }
+
+  TAddressEdit *FNextLine = nullptr;
+};
+
 } // namespace
 
 TStartupForm::TStartupForm(QWidget *parent) : QDialog(parent) {
@@ -43,10 +125,19 @@
   const auto label = [this](const char *name) { return NamedLabel(name); };
   // The limit holds for text set by the program as well as for typing: a longer profile entry
   // shows only its first maxLength characters.
-  const auto edit = [this](const char *name, int maxLength) {
-    auto *e = new QLineEdit(this);
+  const auto limited = [](auto *e, const char *name, int maxLength) {
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
+    return e;
+  };
+  const auto edit = [this, limited](const char *name, int maxLength) {
+    return limited(new QLineEdit(this), name, maxLength);
+  };
+  // Each address edit is linked from the one above it, if any.
+  const auto addressEdit = [this, limited](const char *name, TAddressEdit *above) {
+    auto *e = limited(new TAddressEdit(this), name, 40);
+    if (above)
+      above->SetNextLine(e);
     return e;
   };
   UserNameLabel = label("UserNameLabel");
@@ -67,9 +158,11 @@
   FaxEdit = edit("FaxEdit", 20);
   EMailEdit = edit("EMailEdit", 40);
   CoNameEdit = edit("CoNameEdit", 40);
-  CoAddress1Edit = edit("CoAddress1Edit", 40);
-  CoAddress2Edit = edit("CoAddress2Edit", 40);
-  CoAddress3Edit = edit("CoAddress3Edit", 40);
+  auto *address1 = addressEdit("CoAddress1Edit", nullptr);
+  auto *address2 = addressEdit("CoAddress2Edit", address1);
+  CoAddress1Edit = address1;
+  CoAddress2Edit = address2;
+  CoAddress3Edit = addressEdit("CoAddress3Edit", address2);
   PostCodeEdit = edit("PostCodeEdit", 20);
   // setValidator does not take ownership, so the validator is made a child of the edit and is
   // deleted with it.
@@ -90,7 +183,8 @@
   // Room for most of a 40-character entry without scrolling it.
   DetailsGrid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 30);
   // The order here is the order on the screen. A null caption marks a further line of the address:
-  // the second and third address edits take rows 7 and 8 with nothing beside them.
+  // the second and third address edits take rows 7 and 8 with nothing beside them. The address
+  // edits are linked in this same order, so a pasted address runs down the screen.
   const std::pair<QLabel *, QLineEdit *> rows[] = {
       {UserNameLabel, UserNameEdit}, {FullNameLabel, FullNameEdit},     {PhoneLabel, PhoneEdit},
       {FaxLabel, FaxEdit},           {EMailLabel, EMailEdit},           {CoNameLabel, CoNameEdit},
